The dialog's five primary pages are awkward to maintain. StorePages spells out the choice between updating an existing item and creating a new one three times, each with its own handling of the primary title. Pages are also named by bare slot numbers in two functions, while LoadRecord searches the slots by kind. A change to the storing rule, or a wrong number, can easily leave one page behaving differently from the others. State the storing rule once and refer to pages by name throughout. What gets loaded, stored and recorded as primary title must stay exactly as it is.

StorePages carries one rule in three copies. For the address, for the phone and for the plain fax, e-mail and website items, it sets `stored` to true, looks for an existing item, updates it when there is one and calls `create` otherwise. It then assigns the primary title only if `stored` is still true. The copies agree today, but nothing holds them together.

The second awkwardness is how a page is identified. SetDefaultPageTitles indexes `primary::kSlots` with 0 to 4 and needs a comment to say which number is which page. StorePages passes the same bare numbers to `pageTitle` and `storePlain`. LoadRecord takes a third route: each row of its table has a kind, and an inner loop over `primary::kSlots` finds the slot with that kind in order to reach its title field.

The numbers are the riskier part. In `storePlain(FaxTitle, 2, faxNum, FaxComment, titles.Fax)` the slot number supplies the kind and the default title, while the last argument separately supplies the field that receives the primary title. If someone wrote 3 there, it would still compile, and the fax number would be stored as an e-mail item while `titles.Fax` got its title. One page identifier should decide all three things.

I therefore introduce a file-local enumeration `TPage` with `pgAddress`, `pgPhone`, `pgFax`, `pgEMail` and `pgWeb`, numbered in the order of `primary::kSlots`. A small function `SlotOf` turns a page into its slot. From there the kind, the default title and the pointer to the title field all come from the same table entry, so a call can no longer combine the kind of one page with the title field of another.

The storing rule goes into a file-local class, `TPageWriter`, which is built from the record, the titles and the `newRecord` flag. Its `Write` member looks up the item, calls an update callback or creates the item, and assigns the primary title. When the record has no node, `Create` answers false and `Write` returns before the assignment. That replaces the three `stored` variables and keeps their meaning.

`Write` is a template over the record class because the address and phone pages need their item as a `TAddressObject` or a `TPhoneObject`. The current code uses `dynamic_cast` and falls through to `create` when the item found has another class, and the template does the same. For the plain pages the class is `TKexObject`, so the cast accepts any item that is found. A generic lambda inside StorePages could do this too, but it has no tidy way to take the class as an explicit argument.

I considered a private member function per page, but that needs declarations in the class, and this is purely an implementation matter. File-local functions taking the dialog would avoid that, yet every field in the moved code would then need a qualifier. So StorePages keeps deciding whether each page is filled in, since those conditions really differ, and only the shared part moves out.

The conditions must survive literally. An existing record stores its address page whenever that page has a title, while a new record also needs street text. The phone page needs an entered character in either case, the fax page likewise, an empty e-mail address is skipped, and the website goes through `IsUrl`. None of these belongs in the writer, because folding them into a common rule would change what is stored.

Take an existing record with an address item titled "Office" whose city is "Bonn", and suppose the user changes only the city to "Berlin". At present the lookup finds the item, the street text is equal so the lines are left alone, `SetCity` runs with "Berlin", and `titles.Address` becomes "Office". With the writer, the same body runs as the callback with the same item, so only `SetCity` is called, and `Write` then assigns "Office" through the slot's field.

Now take a new record with an empty phone title box, no mask and the number "5551234". `pageTitle` answers the default title of slot 1, which is "Primary Phone", and because the record is new no lookup happens, so a phone item is created with that number as its target. `PageTitle(pgPhone, ...)` gives the same title and `Existing` answers null for the same reason. If that record had no node, both versions would create nothing and leave `titles.Phone` as it was.

One thing does change inside the function. The class lines for address and phone are now put together before the lookup, so they are also built when an existing item is updated and then go unused. They are plain string concatenations of `SafeField` results and modify neither the dialog nor the record. Building them lazily would take a second callback per page, which is not worth it for a handful of short strings when the user presses OK.

The order of the setters stays too, because each common setter tells the document of a change. The phone item still gets target, then comment, then extension; the first two go through `UpdateCommon`, which the plain pages share. The address callback keeps its present body, with the comment last. Each value is still compared before it is set, so a value the user left alone keeps its stored bytes.

LoadRecord becomes slightly more dependent on the slot order: it used to match slots by kind and will now index them by page. SetDefaultPageTitles and StorePages already rely on that order, and `primary::kSlots` is documented as address, phone, fax, e-mail, website, so I see no new assumption for the program as a whole. The inner loop then disappears, and each row's list and title box are filled from one slot.

Since the outcome should be identical, tests should pin behaviour for each page rather than the new helpers. Useful cases are an update that touches one value, a new record whose empty title boxes take the defaults, a new record that repeats a title and still gets a new item, and a record without a node whose titles stay unchanged. One check that every page ends up with its own kind and its own title field would catch a mistake in the numbering. The existing dialog tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the record dialog's primary pages. LoadRecord fills each page's title list and
  * current primary title from a record and loads the matching item, and the title-click handlers
- * reload a page when another title is chosen. StorePages writes the pages back by updating the
- * item found by title or creating a new one, then records the primary titles. The phone and fax
+ * reload a page when another title is chosen. StorePages picks the pages to store; TPageWriter
+ * updates the item found by title or creates one and records the primary title. The phone and fax
  * pages share the PhoneFormats helpers, and their numbers are stored as displayed under their
  * masks. FormShow applies the locale's format only while the format lists are visible.
  */
@@ -16,6 +16,13 @@
 #include "store/ObjectFactory.h"
 
 namespace {
+// The dialog's pages, numbered in the order of primary::kSlots.
+enum TPage : size_t { pgAddress, pgPhone, pgFax, pgEMail, pgWeb };
+
+const primary::TSlot& SlotOf(TPage page) {
+    return primary::kSlots[page];
+}
+
 // The street lines of the address box, at least three, each safe to store.
 std::vector<std::string> StreetLines(const std::string& text) {
     std::vector<std::string> lines = fieldtext::TextLines(text);
@@ -33,6 +40,68 @@
     // Compares before setting, so an equal value never reaches the setter.
     if ((record.*get)() != value) (record.*set)(value);
 }
+
+// The two values every item has besides its title.
+void UpdateCommon(TKexObject& item, const std::string& target, const std::string& comment) {
+    Update(item, &TKexObject::GetTarget, &TKexObject::SetTarget, target);
+    Update(item, &TKexObject::GetComment, &TKexObject::SetComment, comment);
+}
+
+// A page filled in without a title takes the page's default title, so that
+// what was typed there is not dropped.
+std::string PageTitle(TPage page, const std::string& box, bool filled) {
+    std::string title = fieldtext::SafeField(box);
+    if (title.empty() && filled) title = SlotOf(page).DefaultTitle;
+    return title;
+}
+
+// Writes pages to the items of one record. The page alone decides the item's
+// kind and which primary title names it.
+class TPageWriter {
+public:
+    TPageWriter(TKexObject& record, TPrimaryTitles& titles, bool newRecord)
+        : FRecord(record), FTitles(titles), FNewRecord(newRecord) {}
+
+    // Hands the item of this title to update, or creates one from the other
+    // values when there is none of class R.
+    template <typename R, typename UpdateItem>
+    void Write(TPage page, const std::string& title, const std::string& target,
+               const std::string& comment, const std::string& classLine, UpdateItem update) {
+        if (auto* item = dynamic_cast<R*>(Existing(page, title)))
+            update(item);
+        else if (!Create(page, title, target, comment, classLine))
+            return; // Nothing is stored, so the primary title stays as it was.
+        FTitles.*SlotOf(page).Field = title;
+    }
+
+    // Fax, e-mail and website items keep only target and comment of their own.
+    // Called only for a filled page, so an empty box takes the default title.
+    void WritePlain(TPage page, const std::string& box, const std::string& target,
+                    const std::string& comment) {
+        Write<TKexObject>(page, PageTitle(page, box, true), target, comment, "",
+                          [&](TKexObject* item) { UpdateCommon(*item, target, comment); });
+    }
+
+private:
+    // A new record never matches existing items, so each filled page creates an item even when
+    // a title repeats.
+    TKexObject* Existing(TPage page, const std::string& title) const {
+        return FNewRecord ? nullptr : FRecord.FindItem(title, SlotOf(page).Kind);
+    }
+
+    // Without a node (never for a record in the tree) nothing can be created.
+    bool Create(TPage page, const std::string& title, const std::string& target,
+                const std::string& comment, const std::string& classLine) {
+        TTreeNode* node = FRecord.GetNode();
+        if (!node) return false;
+        CreateObject(SlotOf(page).Kind, title, target, comment, node, classLine, 0);
+        return true;
+    }
+
+    TKexObject& FRecord;
+    TPrimaryTitles& FTitles;
+    bool FNewRecord;
+};
 } // namespace
 
 // The website page's list of scheme prefixes.
@@ -41,12 +110,11 @@
           "http://", "https://", "ftp://", "news:", "mailto:", "gopher://", "wais:", "telnet:"} {}
 
 void TPrimaryPagesDlg::SetDefaultPageTitles() {
-    // The indexes follow the kSlots order: address, phone, fax, e-mail, website.
-    AddrTitle = primary::kSlots[0].DefaultTitle;
-    PhoneTitle = primary::kSlots[1].DefaultTitle;
-    FaxTitle = primary::kSlots[2].DefaultTitle;
-    EMailTitle = primary::kSlots[3].DefaultTitle;
-    WebTitle = primary::kSlots[4].DefaultTitle;
+    AddrTitle = SlotOf(pgAddress).DefaultTitle;
+    PhoneTitle = SlotOf(pgPhone).DefaultTitle;
+    FaxTitle = SlotOf(pgFax).DefaultTitle;
+    EMailTitle = SlotOf(pgEMail).DefaultTitle;
+    WebTitle = SlotOf(pgWeb).DefaultTitle;
 }
 
 void TPrimaryPagesDlg::HideNumberFormats() {
@@ -65,20 +133,20 @@
         std::string& Box;
         std::vector<std::string>& Items;
         void (TPrimaryPagesDlg::*Load)();
-        uint8_t Kind;
+        TPage Id;
     };
     const Page pages[] = {
-        {AddrTitle, AddrTitleItems, &TPrimaryPagesDlg::AddrTitleClick, kindAddress},
-        {PhoneTitle, PhoneTitleItems, &TPrimaryPagesDlg::PhoneTitleClick, kindPhone},
-        {FaxTitle, FaxTitleItems, &TPrimaryPagesDlg::FaxTitleClick, kindFax},
-        {EMailTitle, EMailTitleItems, &TPrimaryPagesDlg::EMailTitleClick, kindEMail},
-        {WebTitle, WebTitleItems, &TPrimaryPagesDlg::WebTitleClick, kindWeb},
+        {AddrTitle, AddrTitleItems, &TPrimaryPagesDlg::AddrTitleClick, pgAddress},
+        {PhoneTitle, PhoneTitleItems, &TPrimaryPagesDlg::PhoneTitleClick, pgPhone},
+        {FaxTitle, FaxTitleItems, &TPrimaryPagesDlg::FaxTitleClick, pgFax},
+        {EMailTitle, EMailTitleItems, &TPrimaryPagesDlg::EMailTitleClick, pgEMail},
+        {WebTitle, WebTitleItems, &TPrimaryPagesDlg::WebTitleClick, pgWeb},
     };
     for (const Page& p : pages) {
+        const primary::TSlot& slot = SlotOf(p.Id);
         // FillTitleList appends to the page's list.
-        primary::FillTitleList(record, p.Kind, p.Items);
-        for (const auto& s : primary::kSlots)
-            if (s.Kind == p.Kind) p.Box = titles.*s.Field;
+        primary::FillTitleList(record, slot.Kind, p.Items);
+        p.Box = titles.*slot.Field;
         (this->*p.Load)();
     }
 }
@@ -187,40 +255,16 @@
 
 void TPrimaryPagesDlg::StorePages(TKexObject& record, TPrimaryTitles& titles,
                                   bool newRecord) const {
-    TTreeNode* node = record.GetNode();
-    // A new record has no items to update; an existing one updates the item
-    // of the page's title when there is one.
-    auto existing = [&](const std::string& title, uint8_t kind) -> TKexObject* {
-        // A new record never matches existing items, so each filled page creates an item even when
-        // a title repeats.
-        return newRecord ? nullptr : record.FindItem(title, kind);
-    };
-    // Without a node (never for a record in the tree) nothing can be created.
-    auto create = [&](uint8_t kind, const std::string& title, const std::string& target,
-                      const std::string& comment, const std::string& classLine) {
-        // Returns false, so the caller leaves that primary title unchanged.
-        if (!node) return false;
-        CreateObject(kind, title, target, comment, node, classLine, 0);
-        return true;
-    };
-
-    // A page filled in without a title takes the page's default title, so
-    // that what was typed there is not dropped.
-    auto pageTitle = [](const std::string& box, size_t slot, bool filled) {
-        std::string title = fieldtext::SafeField(box);
-        if (title.empty() && filled) title = primary::kSlots[slot].DefaultTitle;
-        return title;
-    };
+    TPageWriter writer(record, titles, newRecord);
 
     const bool addrFilled =
         !Addr.empty() || !City.empty() || !State.empty() || !PostCode.empty() || !Country.empty();
-    const std::string addrTitle = pageTitle(AddrTitle, 0, addrFilled);
+    const std::string addrTitle = PageTitle(pgAddress, AddrTitle, addrFilled);
     // An existing record stores the page whenever it has a title; a new record also needs street
     // text.
     if (!addrTitle.empty() && (!newRecord || !Addr.empty())) {
         std::vector<std::string> lines = StreetLines(Addr);
-        bool stored = true;
-        if (auto* a = dynamic_cast<TAddressObject*>(existing(addrTitle, kindAddress))) {
+        auto update = [&](TAddressObject* a) {
             // Only what the page changed is stored: an untouched value keeps
             // its bytes, and an address keeps its lines and list text.
             if (Addr != a->AddressText()) {
@@ -235,18 +279,14 @@
             Update(*a, &TAddressObject::PostCode, &TAddressObject::SetPostCode, PostCode);
             Update(*a, &TAddressObject::Country, &TAddressObject::SetCountry, Country);
             Update<TKexObject>(*a, &TKexObject::GetComment, &TKexObject::SetComment, AddrComment);
-        } else {
-            using fieldtext::SafeField;
-            // The class line joins the three padded street lines and the SafeField-cleaned fields
-            // with "~~"; the first street line also becomes the target.
-            std::string cls = "{Addr}" + lines[0] + "~~" + lines[1] + "~~" + lines[2] + "~~" +
-                              SafeField(City) + "~~" + SafeField(State) + "~~" +
-                              SafeField(PostCode) + "~~" + SafeField(Country);
-            stored = create(kindAddress, addrTitle, lines[0], AddrComment, cls);
-        }
-        // Updating an existing item keeps stored true; only a failed create leaves titles.Address
-        // unchanged.
-        if (stored) titles.Address = addrTitle;
+        };
+        using fieldtext::SafeField;
+        // The class line joins the three padded street lines and the SafeField-cleaned fields
+        // with "~~"; the first street line also becomes the target.
+        std::string cls = "{Addr}" + lines[0] + "~~" + lines[1] + "~~" + lines[2] + "~~" +
+                          SafeField(City) + "~~" + SafeField(State) + "~~" + SafeField(PostCode) +
+                          "~~" + SafeField(Country);
+        writer.Write<TAddressObject>(pgAddress, addrTitle, lines[0], AddrComment, cls, update);
     }
 
     // Numbers are stored as the field displays them under its mask.
@@ -255,44 +295,24 @@
     // The page counts as filled only when the fitted text holds a character the user entered;
     // literals of the mask alone do not count.
     const bool phoneFilled = phoneMask.HasEnteredCharacter(phoneNum);
-    const std::string phoneTitle = pageTitle(PhoneTitle, 1, phoneFilled);
+    const std::string phoneTitle = PageTitle(pgPhone, PhoneTitle, phoneFilled);
     // Unlike the address page, the phone page needs a number even for an existing record.
     if (!phoneTitle.empty() && phoneFilled) {
-        bool stored = true;
-        if (auto* p = dynamic_cast<TPhoneObject*>(existing(phoneTitle, kindPhone))) {
-            Update<TKexObject>(*p, &TKexObject::GetTarget, &TKexObject::SetTarget, phoneNum);
-            Update<TKexObject>(*p, &TKexObject::GetComment, &TKexObject::SetComment, PhoneComment);
+        auto update = [&](TPhoneObject* p) {
+            UpdateCommon(*p, phoneNum, PhoneComment);
             Update(*p, &TPhoneObject::Extension, &TPhoneObject::SetExtension, Extension);
-        } else {
-            // The class line carries only the marker and the cleaned extension.
-            stored = create(kindPhone, phoneTitle, phoneNum, PhoneComment,
-                            "{Phon}" + fieldtext::SafeField(Extension));
-        }
-        if (stored) titles.Phone = phoneTitle;
-    }
-
-    // Fax, e-mail and website items keep only target and comment of their own.
-    // Called only for a filled page.
-    auto storePlain = [&](const std::string& box, size_t slot, const std::string& target,
-                          const std::string& comment, std::string& primaryTitle) {
-        // Passing true means an empty box always takes the slot's default title.
-        const std::string title = pageTitle(box, slot, true);
-        const uint8_t kind = primary::kSlots[slot].Kind;
-        bool stored = true;
-        if (TKexObject* item = existing(title, kind)) {
-            Update(*item, &TKexObject::GetTarget, &TKexObject::SetTarget, target);
-            Update(*item, &TKexObject::GetComment, &TKexObject::SetComment, comment);
-        } else {
-            stored = create(kind, title, target, comment, "");
-        }
-        if (stored) primaryTitle = title;
-    };
+        };
+        // The class line carries only the marker and the cleaned extension.
+        writer.Write<TPhoneObject>(pgPhone, phoneTitle, phoneNum, PhoneComment,
+                                   "{Phon}" + fieldtext::SafeField(Extension), update);
+    }
+
     const TEditMask faxMask(FaxNumMask);
     const std::string faxNum = faxMask.Fit(FaxNum);
     // The fax page is stored only when its number holds an entered character. An empty e-mail
     // address is skipped, and a website is stored only when IsUrl accepts it.
     if (faxMask.HasEnteredCharacter(faxNum))
-        storePlain(FaxTitle, 2, faxNum, FaxComment, titles.Fax);
-    if (!EMailAddr.empty()) storePlain(EMailTitle, 3, EMailAddr, EMailComment, titles.EMail);
-    if (IsUrl(Web)) storePlain(WebTitle, 4, Web, WebComment, titles.Web);
-}
+        writer.WritePlain(pgFax, FaxTitle, faxNum, FaxComment);
+    if (!EMailAddr.empty()) writer.WritePlain(pgEMail, EMailTitle, EMailAddr, EMailComment);
+    if (IsUrl(Web)) writer.WritePlain(pgWeb, WebTitle, Web, WebComment);
+}
